The output cache hit is timed on one thread only, but a build renders blocks on up to six workers, and every call to that cache holds its mutex while the audio is copied out. Add a benchmark that takes hits from several threads at once, for a short and a long block, so waiting on that mutex shows up. Keep the existing benchmark's name and results comparable.

BM_AlloyRenderCacheHit is registered with a time unit and nothing else, so it runs on one thread, and it counts 10 * kRate frames per iteration. That gives the cost of a hit nobody competes for. AlloyOutputCache holds its own mutex for every call, and Find copies the whole entry into the caller's buffers, so the lock is held for a time that grows with the block. AudioMixerState::CacheBlocks uses up to six workers, so a rebuild with many cached alloy blocks probably makes such hits side by side. How much of the workers' time then goes into queuing is a figure the present registration cannot give.

I add a separate benchmark rather than arguments on the existing one, because arguments and thread counts become part of the reported name and would break comparison with earlier figures. The new one takes 2 and 10 seconds, and 1, 2 and 6 threads. The single-thread run is the baseline, and six matches the worker limit. It has to use real time: a thread asleep on a mutex uses almost no CPU time, so a rate based on CPU time would hide the very wait I want to see.

Each thread needs its own CachedAudio and must find the entry present when timing starts. I let every thread render once before its loop and clear nothing. The library holds all threads at the start of the loop until the last one arrives, so by then each has either stored the output or found it. Singling out one thread to do the warming would save some untimed work when the cache is cold, but it would need extra coordination for no gain in the measurement. All threads ask for the same block, which is enough here because the cache has one mutex for all its keys.

Running on several threads also reaches Parts(), which fills a static vector after checking whether it is empty. If a filter selects only a run with six threads, they can all see s_paths empty, each make a directory and push into the same vector, which is a data race. With a lock around the check and the filling, the first caller writes the four files, and the others wait and then get the finished list. Returning a reference past the lock is fine, since a filled list is not changed again. The wait falls before the timed loop.

For one iteration on each of six threads with the 10 second block, the new benchmark counts 60 * kRate frames, against 10 * kRate for one iteration of the existing one. With 2 seconds it counts 2 * kRate per thread and iteration. If the copies queue fully, frames per second stay roughly flat from one thread to six; if they do not, the rate rises. No unit test can pin that down, but it is worth checking that the six-thread case also runs when it is selected alone.

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <mutex>
 #include <random>
 #include <unistd.h>
 
@@ -30,7 +31,11 @@
 // Four 20 s stereo files of noise and tone, written once per process.
 const std::vector<std::string>& Parts()
 {
+    // The threads of one benchmark may ask for the paths at the same time. A filled list is not
+    // changed again, so callers read it through the returned reference without the lock.
+    static std::mutex s_mutex;
     static std::vector<std::string> s_paths;
+    const std::lock_guard<std::mutex> lock(s_mutex);
     if (s_paths.empty()) {
         char dir[] = "/tmp/tw_bench_alloyXXXXXX";
         if (!mkdtemp(dir))
@@ -131,6 +136,33 @@
 }
 BENCHMARK(BM_AlloyRenderCacheHit)->Unit(benchmark::kMillisecond);
 
+// The same hit from several threads at once, as the workers of a build may make it. The output
+// cache holds its mutex while it copies an entry out, so the threads can queue for it.
+void BM_AlloyRenderCacheHitShared(benchmark::State& state)
+{
+    const float seconds = (float)state.range(0);
+    const ResultBlock r = Block(seconds);
+    CachedAudio out;
+    // Every thread renders once untimed and nothing is cleared. The threads enter the loop
+    // together, so the output is cached by the time any of them is measured.
+    AudioMixerState::LoadAudioAlloy(r, kRate, true, out, -1);
+    for (auto _ : state) {
+        AudioMixerState::LoadAudioAlloy(r, kRate, true, out, -1);
+        benchmark::DoNotOptimize(out.left.data());
+    }
+    state.SetItemsProcessed(state.iterations() * (int64_t)(seconds * kRate));
+}
+// Real time, because a thread waiting for the mutex uses hardly any CPU time. Six is the most
+// workers a build runs.
+BENCHMARK(BM_AlloyRenderCacheHitShared)
+    ->Arg(2)
+    ->Arg(10)
+    ->Threads(1)
+    ->Threads(2)
+    ->Threads(6)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_CityHash64(benchmark::State& state)
 {
     std::string text((size_t)state.range(0), 'a');
